Both `waitFor` overloads of `CountingLogSink` go wrong when the timeout is extremely long. Such a timeout, `std::chrono::milliseconds::max()` for instance, can report at once that the time ran out, although no time has passed. A hugely negative timeout can conversely sleep for centuries. A caller who asks for a practically endless wait should get one that lasts until the goal is reached or failed; it is fine if timeouts beyond a hundred years never expire. A zero or negative timeout should be over at once, after judging the goal. Ordinary timeouts must behave as they do today.

The fault sits in how the `Goal` overload of `waitFor` computes its deadline. It adds the timeout to `BAS::ConditionVariable::Clock::now()` with no check on the size of the timeout. That clock is `std::chrono::steady_clock`, which counts nanoseconds in a 64-bit signed integer on the usual standard libraries. The timeout arrives in milliseconds, so the addition first multiplies it by a million. A 64-bit nanosecond count covers about 292 years, while a 64-bit millisecond count covers a million times more, so many values of the parameter type have no valid deadline.

Signed overflow is undefined behaviour, but in practice the value wraps, and the result is easy to work out. For `std::chrono::milliseconds::max()` the multiplication wraps to minus one million nanoseconds, so the deadline lies one millisecond before the present. The loop finds the goal `PENDING`, `waitUntil` finds the deadline already passed, and the method returns `PENDING`. The `bool` overload turns that into `false`. The caller asked for the longest wait the type can express and gets none.

A less extreme input shows the same. A timeout of 10000000000000 ms, about 317 years, becomes 10^19 ns, which wraps to roughly -8.4 * 10^18 ns, again a deadline in the past. The negated value is worse: -10000000000000 ms wraps to about +8.4 * 10^18 ns, so a timeout that should already be over makes the thread sleep for some 267 years unless an entry settles the goal. Both signs therefore need care.

The command interpreter builds the timeout from a number called `timeoutMs`, which probably comes from a script. Whether it limits that number before the call still has to be checked. I would rather not depend on it, because `waitFor` accepts any `std::chrono::milliseconds`, and `max()` is a common way to say that there is no limit. The place that does the arithmetic is the right place to keep it valid.

The obvious remedy is to clamp the deadline to the clock's `time_point::max()`. I decide against it because that moves the danger one level down. `BAS::ConditionVariable` wraps a `std::condition_variable`, and some standard library implementations serve a steady-clock deadline by converting it to the system clock. They add the remaining time to the current system time, and with a remaining time close to the maximum that sum overflows in turn. The result would then depend on the library in use.

Instead, a very long wait gets no deadline at all. `BAS::ConditionVariable` already offers `wait(Mutex&)` next to `waitUntil`, and it has the same contract about holding the mutex, so the loop can choose between the two. I represent the deadline as a `std::optional`, where an empty one means that the wait has no limit. A small function, `deadlineAfter`, makes that decision, and the loop only acts on it.

The boundary is a hundred years, held in a named constant, and not the exact point where the clock overflows. A hundred years of 365 days are about 3.15 * 10^18 ns. Even added to the present system time, about 1.8 * 10^18 ns since 1970, the sum stays well below the 9.2 * 10^18 ns limit, so the conversion described above is safe too. The price is that a timeout of, say, 150 years, which has a valid deadline today, no longer expires. No caller can tell the difference in practice. The comparison itself is safe, because milliseconds and hours are compared in milliseconds.

For a timeout of zero or less, `deadlineAfter` returns the present moment without adding anything. For small negative values this gives the same outcome as today: the deadline has passed by the time the thread waits, and the goal is judged once more before the method returns. For hugely negative values it replaces the wrapped, distant deadline. With the new lines, -10000000000000 ms gives a deadline of now, while 10000000000000 ms and `max()` both give an empty deadline and a wait that only the goal can end.

Ordinary timeouts keep their path. For 5000 ms the function returns now plus 5000 ms, and the loop passes that to `waitUntil` as before. The deadline is still fixed once, before the mutex is taken, so entries for unrelated identifiers do not extend the wait. The goal is also still checked before the first sleep, so a goal that is already reached or failed returns immediately whatever the timeout. A spurious wakeup from `wait` merely goes round the loop and checks again.

A wait without a deadline depends entirely on being notified. `write` calls `notifyAll` after every entry without looking at the identifier, so no entry that could settle a goal goes unannounced. That used to matter only for promptness, since a timed wait would wake eventually, and now it matters for correctness, so I say so beside the call. The comment in the `bool` overload, which explains `false` as the time running out, should also mention that a wait without a deadline ends only as `REACHED`, and the description at the top of the file should cover both limits.

A test should start a thread that writes the awaited entry after a short delay, call `waitFor` with `std::chrono::milliseconds::max()`, and expect `REACHED`; the present lines return `PENDING` before the entry arrives. The same with a failure identifier should give `FAILED`. A second case should pass -10000000000000 ms for an entry that is never written and expect `PENDING` promptly, and `REACHED` when the entry was written beforehand. A short positive timeout that expires with `PENDING` guards the ordinary path. All of this goes through the public calls, whose signatures stay as they are.

@@ -2,8 +2,9 @@
  * Counts log entries by identifier and wakes whoever waits on them. write() raises the count and
  * records the time under the mutex, pokes each registered pipe, and then notifies the condition
  * variable after releasing the lock. The waits check a Goal against the counts until it is
- * reached, fails or runs out of time. The helpers named with "Of", and find(), expect the mutex
- * held; the public calls take it themselves.
+ * reached, fails or runs out of time. Any timeout is valid: one of zero or less is over at once,
+ * and one too long for a deadline (see LONGEST_TIMED_WAIT) never runs out. The helpers named
+ * with "Of", and find(), expect the mutex held; the public calls take it themselves.
  */
 #include "host/common/CountingLogSink.h"
 
@@ -11,9 +12,34 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace Host {
+
+namespace {
+
+// When a wait gives up; nullopt when it never does.
+using Deadline = std::optional<BAS::ConditionVariable::Clock::time_point>;
+
+// A hundred years; a longer wait gets no deadline. The clock counts nanoseconds, of which 64 bits
+// hold about 292 years, while a timeout in milliseconds can be far longer. The bound stays well
+// below that limit because the standard library may convert the deadline to the system clock,
+// which adds the time since 1970 to it.
+constexpr std::chrono::hours LONGEST_TIMED_WAIT{24 * 365 * 100};
+
+// The deadline of a wait that starts now and may take `timeout`.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > LONGEST_TIMED_WAIT) return std::nullopt;
+  const auto now = BAS::ConditionVariable::Clock::now();
+  // Nothing is added for a negative timeout, since a huge one would overflow as well and could
+  // come out as a deadline far ahead.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
+}  // namespace
 
 void CountingLogSink::write(const BAS::LogRecord& record, const std::string& /*line*/) {
   {
@@ -30,6 +56,7 @@
     }
   }
   // Notified after the lock is released, so a waiter that wakes can take the mutex at once.
+  // Every entry has to notify: nothing else ends a wait that has no deadline.
   writtenM.notifyAll();
 }
 
@@ -81,20 +108,25 @@
 
 bool CountingLogSink::waitFor(const std::string& id, std::size_t count, std::chrono::milliseconds timeout) const {
   // With no failure identifier only REACHED or PENDING can come back, so anything other than
-  // REACHED means the time ran out.
+  // REACHED means the time ran out. A wait too long for a deadline comes back as REACHED only.
   return waitFor(Goal{id, count, {}, 0}, timeout) == Outcome::REACHED;
 }
 
 CountingLogSink::Outcome CountingLogSink::waitFor(const Goal& goal, std::chrono::milliseconds timeout) const {
   // The deadline is fixed once, so wakeups for unrelated identifiers do not extend the wait.
-  const auto deadline = BAS::ConditionVariable::Clock::now() + timeout;
+  const Deadline deadline = deadlineAfter(timeout);
   BAS::MutexLocker locker(mutexM);
   for (;;) {
     const Outcome now = outcomeOf(goal);
     if (now != Outcome::PENDING) return now;
+    if (!deadline.has_value()) {
+      // No time to run out of: sleep until the next entry, then judge the goal again.
+      writtenM.wait(mutexM);
+      continue;
+    }
     // On timeout the goal is judged once more, since an entry may have arrived just as the time
     // ran out.
-    if (!writtenM.waitUntil(mutexM, deadline)) return outcomeOf(goal);
+    if (!writtenM.waitUntil(mutexM, *deadline)) return outcomeOf(goal);
   }
 }
 
